The tests read the record of mistakes in many damaged and foreign forms, but take those forms only through a read of the file on disk. Please have them also pin down the in-memory parse in small parts and what a trim would leave of each form that has bytes. Appending should be tested against the different ways a record can end, including a whole last line whose newline never came. A folder or a pipe in the record's place must be shown to survive an append and a trim. Lines near the longest permitted length, and a record of damaged lines alone, belong among the read forms.

The parameterised read test puts a file in place, stamps it, calls `readMistakeRecord` and compares the status, the entries and the count of damaged lines. It then checks that the stamp is the same and that reading made no file. For a read from disk that is a good check, but it is the only operation this test performs on the forms in the table. The forms are the valuable part, because each one is a particular way for a record to be broken, and the other operations have to cope with the same bytes.

The nearest relative of the disk read is `parseMistakeRecord`. It takes the bytes, a limit of good lines and the size of the parts in which it reads backwards. Its header says that it reads bytes from the end, as the file is read. So every form in the table that has bytes already comes with its expected answer: the same status, entries and damaged count as from disk. Small parts make this worth doing, because the default part is 64 KiB and most of these forms are far shorter, so a disk read of them probably never meets a seam between two parts.

I choose parts of 101 and 4096 bytes. The first is odd and shorter than 128, the value of `longestMistakeLine`, so the seams fall at shifting places within lines. The second crosses the huge lines in a moderate number of steps. A part of one byte would reach every seam, but the table holds lines of 8 MiB, and millions of tiny steps per case would buy little.

The trim can be checked from the same table without any new expected data. For bytes that start with the header, `keepNewestLines` returns nothing when there are no more lines than the limit, with damaged ones counted, and otherwise returns the header and the newest good lines. If the limit is the number of good lines plus the number of damaged ones, no line has to go and the answer is nothing for every form. If the limit is the number of good lines alone, a form with damaged lines must come back as the header and its good lines, and a form without them must again give nothing.

The case `AHugeCutLineAtTheEnd` shows this with values. It holds entry 1 and then 8 MiB of tabs without a newline, and the table expects one entry and one damaged line. Today the test confirms only that reading. Under the new lines a limit of 2 gives `std::nullopt`, and a limit of 1 gives the header followed by `goodLine(1)`, with the tabs gone. A record of another version has no entries and no damaged lines in the table, so both limits are 0 and both answers are nothing, which is right because a foreign file is never trimmed.

Some forms have no bytes to hand over: the missing file, the folder and the pipe. `FileStamp::of` gives no stamp for those, so the in-memory test can stop there. I do not want a silent return to hide a fixture that failed to make its file, so the test first asserts that a stamp exists exactly when the expected status is `Ok` or `NotThisVersion`.

Two tests now compare a `MistakeRecord` with a case, so the comparison moves into one function, `expectRecordOf`. It keeps the three checks that stand in the read test and adds one for `olderLinesUnread`. The forms hold only a handful of lines while a read takes 10,000 good ones, so no read of them may claim that it stopped early. Expected entries are still rebuilt from their numbers, through `entriesOf`, so the order from oldest to newest is checked together with the content.

Two forms are worth adding to the table. The first is a run of damaged lines around `longestMistakeLine`. A reader is allowed to drop the bytes of a line longer than that, so an error of one at the limit would show in lines of 127, 128 and 129 bytes, newline included. Each of them must count as exactly one damaged line, and both good neighbours must survive. The second is a record with nothing good in it: `"a\n\nb"` after the header gives no entries and three damaged lines, and a trim to zero good lines leaves the header alone.

Appending needs a table of its own, because what matters there is how the file ends. The test just above covers one ending, a line cut after 25 characters, where the append supplies the newline and the cut text stays damaged. Other endings follow the same rule: a newline is written first only when the file does not end with one. So the new cases put the header, a good line, a damaged line or an empty line at the end, where nothing may be inserted. They also put a lone carriage return, a NUL byte or a cut line of 1 MiB there, where a newline has to come first.

The most interesting ending is a last line whose text is whole but whose newline never came. After the append the file holds the header, the text of entry 1, the supplied newline and entry 3. Entry 1 is now an ordinary good line, so the read gives entries 1 and 3 and no damaged line at all. The crash test gives one damaged line for its cut text, so the two cases together show that the append repairs what can be repaired and does not touch the rest. I therefore give each case its own list of good numbers and its own damaged count, as they stand after the append.

The append test compares the bytes of the file first and reads the record back second. The bytes prove that what was there before is untouched and that exactly the expected newline came between. The read then proves that the new entry is found as the newest one whatever stands in front of it. Reading back alone would be weaker, because a superfluous newline would appear only as one more damaged line.

The folder and the pipe also deserve more than a read. The section on links shows that a link in the record's place is neither followed nor replaced, and a trim there reports `CannotRead`. The header puts anything but a regular file under the same status, and the append function promises to leave such a thing alone. So I expect `CannotWrite` from the append, `CannotRead` from the trim with `rewritten` false, and the folder or pipe still in place afterwards. The heading of that section has to name folders and pipes too, or it would no longer describe its content.

I considered running the append over the read table as well, since that would need no second list. It fits badly. The expected bytes would have to be derived inside the test from the last byte of each file, which repeats the rule of the code under test instead of stating the result. A short table that spells out what comes between the old end and the new line is easier to check by eye.

Nothing in the program changes, and no present check becomes weaker. The status, the entries and the damaged count are still compared for each read form, and the stamp and the existence check stay where they are. The remaining cost is running time: the two forms with 8 MiB lines are now built a second time and parsed twice in memory, which I think is acceptable. If one of the new expectations fails, the case name points to the broken form, and the trace in the in-memory test also gives the part size.

@@ -43,6 +43,19 @@
 // The number identifies the entry: goodLine(n) must read back as jacksMistakeAfter(n), which is
 // how the tests name the lines they expect.
 std::string goodLine(long long n) { return lineOf(jacksMistakeAfter(n)); }
+
+// The entries and the lines of several numbers, in the order given.
+std::vector<MistakeEntry> entriesOf(const std::vector<long long>& numbers) {
+    std::vector<MistakeEntry> entries;
+    for (const long long n : numbers) entries.push_back(jacksMistakeAfter(n));
+    return entries;
+}
+
+std::string linesOf(const std::vector<long long>& numbers) {
+    std::string lines;
+    for (const long long n : numbers) lines += goodLine(n);
+    return lines;
+}
 
 // What must not change when the file is only read.
 struct FileStamp {
@@ -130,6 +143,17 @@
     {"AHugeLineInTheMiddle", [] { recordOf(goodLine(1) + std::string(8 << 20, 'x') + "\n" + goodLine(2)); },
      Status::Ok, {1, 2}, 1},
     {"AHugeCutLineAtTheEnd", [] { recordOf(goodLine(1) + std::string(8 << 20, '\t')); }, Status::Ok, {1}, 1},
+    {"LinesAroundTheLongestLength",
+     [] {
+         std::string lines;
+         // With their newlines they are one byte shorter than the longest line, as long, and one
+         // byte longer.
+         for (const std::size_t text : {longestMistakeLine - 2, longestMistakeLine - 1, longestMistakeLine})
+             lines += std::string(text, 'x') + "\n";
+         recordOf(goodLine(1) + lines + goodLine(2));
+     },
+     Status::Ok, {1, 2}, 3},
+    {"OnlyDamagedLines", [] { recordOf("a\n\nb"); }, Status::Ok, {}, 3},
     {"RandomBytesBetweenGoodLines",
      [] { recordOf(goodLine(1) + "\xFF\xFE\x80 ~\t\t\t\x01\n" + goodLine(2) + "# zarvik mistakes 1\n" + goodLine(3)); },
      Status::Ok, {1, 2, 3}, 2},
@@ -144,6 +168,16 @@
     {"APipe", [] { mkfifo(recordPath.c_str(), 0666); }, Status::CannotRead, {}, 0},
 };
 
+// The expected entries are rebuilt from their numbers, which checks their order, oldest first,
+// along with their content.
+void expectRecordOf(const MistakeRecord& record, const ReadCase& c) {
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.entries, entriesOf(c.entries));
+    EXPECT_EQ(record.damagedLines, c.damaged);
+    // No case comes near the number of good lines at which a read stops.
+    EXPECT_FALSE(record.olderLinesUnread);
+}
+
 class RecordRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordRead, SkipsAndCountsDamagedLinesAndNeverChangesTheFile) {
@@ -152,18 +186,35 @@
     // Taken after the case has made its file and before the read, so a difference can only come
     // from reading.
     const auto before = FileStamp::of(recordPath);
-    const MistakeRecord record = readMistakeRecord();
-    EXPECT_EQ(record.status, c.status);
-    std::vector<MistakeEntry> expected;
-    // The expected entries are rebuilt from their numbers, which checks their order, oldest first,
-    // along with their content.
-    for (const long long n : c.entries) expected.push_back(jacksMistakeAfter(n));
-    EXPECT_EQ(record.entries, expected);
-    EXPECT_EQ(record.damagedLines, c.damaged);
+    expectRecordOf(readMistakeRecord(), c);
     // For the missing file, the folder and the pipe both sides are empty, so the check of
     // existence below has to cover those.
     EXPECT_EQ(FileStamp::of(recordPath), before);
     EXPECT_EQ(fs::exists(recordPath), c.status != Status::Missing) << "reading made a file";
+}
+
+// The same bytes in memory: read in small parts they give what the file gives, and a trim of them
+// drops the damaged lines and no good one.
+TEST_P(RecordRead, ReadsTheSameInMemoryAndIsTrimmedToItsGoodLines) {
+    const ReadCase& c = GetParam();
+    c.make();
+    const auto file = FileStamp::of(recordPath);
+    // Only the missing file, the folder and the pipe have no bytes; any other case without them
+    // has a fixture that failed.
+    ASSERT_EQ(file.has_value(), c.status == Status::Ok || c.status == Status::NotThisVersion);
+    if (!file) return;
+    // One part shorter than the longest line and one longer. Parts of a few bytes would take too
+    // many steps through the huge lines.
+    for (const std::size_t part : {101u, 4096u}) {
+        SCOPED_TRACE("parts of " + std::to_string(part));
+        expectRecordOf(parseMistakeRecord(file->bytes, mistakeRecordKeptLines, part), c);
+    }
+    const std::size_t good = c.entries.size();
+    EXPECT_EQ(keepNewestLines(file->bytes, good + c.damaged), std::nullopt) << "no line needs to go";
+    // With room for the good lines alone, the damaged ones are what makes a trim necessary.
+    const std::optional<std::string> trimmed =
+        c.damaged > 0 ? std::optional<std::string>(header + linesOf(c.entries)) : std::nullopt;
+    EXPECT_EQ(keepNewestLines(file->bytes, good), trimmed);
 }
 
 INSTANTIATE_TEST_SUITE_P(MistakeRecord, RecordRead, ::testing::ValuesIn(readCases),
@@ -226,6 +277,48 @@
     EXPECT_EQ(record.entries, (std::vector<MistakeEntry>{jacksMistakeAfter(1), jacksMistakeAfter(3)}));
     EXPECT_EQ(record.damagedLines, 1u);
 }
+
+struct AppendCase {
+    const char* name;
+    std::string afterHeader;
+    // What the append must put between the old end and its own line: a newline or nothing.
+    std::string between;
+    // Both as they are once the new line stands behind: the good lines' numbers without the new
+    // one, and the damaged lines.
+    std::vector<long long> entries;
+    std::size_t damaged;
+};
+
+void PrintTo(const AppendCase& c, std::ostream* os) { *os << c.name; }
+
+class AppendAfter : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendAfter, EndsAnOpenLineFirstAndKeepsWhatWasThere) {
+    const AppendCase& c = GetParam();
+    recordOf(c.afterHeader);
+    ASSERT_EQ(appendMistake(jacksMistakeAfter(3)), Status::Ok);
+    EXPECT_EQ(readFile(recordPath), header + c.afterHeader + c.between + goodLine(3));
+    std::vector<long long> numbers = c.entries;
+    numbers.push_back(3);
+    const MistakeRecord record = readMistakeRecord();
+    EXPECT_EQ(record.status, Status::Ok);
+    EXPECT_EQ(record.entries, entriesOf(numbers));
+    EXPECT_EQ(record.damagedLines, c.damaged);
+}
+
+// A whole line that lacks only its newline becomes a good one again when the append supplies it.
+// Any other open line stays damaged.
+INSTANTIATE_TEST_SUITE_P(
+    MistakeRecord, AppendAfter,
+    ::testing::Values(AppendCase{"TheHeader", "", "", {}, 0},
+                      AppendCase{"AGoodLine", goodLine(1), "", {1}, 0},
+                      AppendCase{"ADamagedLine", goodLine(1) + "damaged\n", "", {1}, 1},
+                      AppendCase{"AnEmptyLine", goodLine(1) + "\n", "", {1}, 1},
+                      AppendCase{"AWholeLineWithoutItsNewline", goodLine(1).substr(0, goodLine(1).size() - 1), "\n", {1}, 0},
+                      AppendCase{"ALoneCarriageReturn", goodLine(1) + "\r", "\n", {1}, 1},
+                      AppendCase{"ALoneNulByte", goodLine(1) + "\0"s, "\n", {1}, 1},
+                      AppendCase{"AHugeCutLine", goodLine(1) + std::string(1 << 20, 'x'), "\n", {1}, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MistakeRecord, AnEntryNoLineCanHoldIsNotAppended) {
     recordOf(goodLine(1));
@@ -512,7 +605,7 @@
     EXPECT_EQ(readFile(recordPath), header + concatenated(numberedLines(10'001, [](int) { return false; }), 1));
 }
 
-// --- Links in the record's place ------------------------------------------------------
+// --- Links, folders and pipes in the record's place -----------------------------------
 
 TEST(MistakeRecord, ALinkInItsPlaceIsNeverFollowedNorReplaced) {
     // The statistics file, freshly made and empty, and a link to where nothing is.
@@ -543,6 +636,23 @@
     fs::create_symlink("elsewhere.tsv", recordPath);
     EXPECT_EQ(trimMistakeRecord().status, Status::CannotRead);
     EXPECT_TRUE(fs::is_symlink(recordPath));
+}
+
+TEST(MistakeRecord, AFolderOrAPipeInItsPlaceIsNeitherAppendedToNorTrimmed) {
+    for (const bool pipe : {false, true}) {
+        // Takes away the empty folder of the round before.
+        fs::remove(recordPath);
+        if (pipe) {
+            ASSERT_EQ(mkfifo(recordPath.c_str(), 0666), 0);
+        } else {
+            ASSERT_TRUE(fs::create_directory(recordPath));
+        }
+        EXPECT_EQ(appendMistake(jacksMistake()), Status::CannotWrite) << pipe;
+        const MistakeTrim trim = trimMistakeRecord();
+        EXPECT_EQ(trim.status, Status::CannotRead) << pipe;
+        EXPECT_FALSE(trim.rewritten) << pipe;
+        EXPECT_TRUE(pipe ? fs::is_fifo(recordPath) : fs::is_directory(recordPath)) << "replaced by a file";
+    }
 }
 
 // --- Recording after the start-up's trim --------------------------------------------
